The text file tests leave gaps around encodings and line ends. The round trip reads the saved file back but never looks at what it got, and it has no UTF-16 big-endian case. A file without a final line break is round-tripped only as plain ASCII, line splitting has no cases of its own, and the resolved-path write compares nothing but the lines.

Please cover these, including what gets written for each encoding with and without a final line break. A user's file must keep its encoding, its empty lines and its ending when it is saved.

The promise behind these tests is that a file kept in some encoding is not rewritten behind the user's back. Three things make up that promise: the lines, the encoding and the answer to whether the last line was ended. `TextFileContent` holds exactly these as `lines`, `encoding` and `endsWithLineBreak`, so a test of the promise should look at all three.

The round trip does less than it appears to. It writes `decodeText(bytes)`, reads the file into `again`, checks that the read returned true, and then opens the file with `QFile` to compare the raw bytes. Nothing in `again` is compared with anything. A `readTextFileHost` that returned true with an empty content would satisfy the `QVERIFY` on it, and the byte comparison would not notice, because it does not use `again`.

The bytes `a\r\nb` show this. They decode to the lines `a` and `b` with `endsWithLineBreak` false, and the file on disk holds the same four bytes afterwards. If the read then reported `endsWithLineBreak` as true, the present test would pass, yet the next save by the program would add a line break. I therefore keep the decoded content in a variable and compare encoding, lines and the flag of `again` with it. The byte comparison stays, since it is the only check of what is really on disk.

The rows have gaps too. There is a UTF-16 little-endian row but no big-endian one, although `Utf16BE` is an encoding of its own and the decode test already recognises it. A writer that used little-endian order for both would not fail any round trip row. The row without a final line break is plain ASCII, so it says nothing about an open last line combined with a byte order mark or two-byte units.

Adding a big-endian row in the present style would mean a fourth copy of the loop that takes `QChar` values apart. The two loops in the decode data and the one in the round trip data differ only in the mark and in which byte is appended first. I prefer one small helper, `utf16Bytes`, that takes the text and the encoding. The decode rows use it with the same texts as before, so their input bytes do not change.

I want the helper to stay independent of the code under test. Building the expected bytes with `encodeText` would be shorter, but a mistake in the byte order would then appear on both sides and cancel out. The helper writes the mark as literal bytes and splits each unit itself. For the text `a` it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, which can be checked by eye.

For the open last line I take the round trip text and drop its final two characters, the CR and the LF, with `chopped(2)`. The result goes into rows for UTF-8 with a mark and for both UTF-16 orders. One more row consists mainly of empty lines: `\r\na\r\n\r\n\r\nb\r\n\r\n` should decode to an empty line, `a`, two empty lines, `b` and another empty line, with the flag true. Writing that back has to give the same bytes.

A round trip has a blind spot of its own, because a reader and a writer that are wrong in matching ways can agree with each other. So I also want a test that starts from a `TextFileContent` built by hand and compares `encodeText` with fixed bytes. The lines are `Käse` and `Łódź`, and each encoding is tried with the flag true and then false. In the second case only the final CR LF should be missing, while the one between the two lines stays.

Windows-1252 needs care in that test, because it has no `Ł`. The declared behaviour is that such a write uses UTF-8 instead, and the existing fallback check expects plain UTF-8 without a mark for these same two lines. The Windows-1252 row therefore expects the same bytes as the UTF-8 row, and its name says why. What is new there is the open last line: the fallback must not bring the line break back.

I also decode the open form again and check the lines and the flag. This connects the writer's view of `endsWithLineBreak` with the reader's for each encoding, without a file in between. If a round trip row fails later, this test helps to tell a fault in the conversion from a fault in the file handling.

`splitLines` deserves direct cases, since it is declared for callers as well and its rules are easy to get slightly wrong. CR LF has to count as one break, a lone CR or LF as one each, and a final break must not produce an extra empty line. For `\r\n` that means one empty line with the flag true. For `a\r\n\r\n` it means `a` and one empty line, again with the flag true. For `\na\r\n\r\n\rb` I expect an empty line, `a`, two empty lines and `b`, with the flag false.

In that test I set the flag to the opposite of the expected value before the call, so a function that never writes it cannot pass by luck. The second parameter is optional, so I also call `splitLines` without it and expect the same lines. I leave the completely empty text out. The declaration does not say clearly what the flag should be when there is neither a line nor a break, and a test should not settle that in passing.

The call on a resolved path has the same weakness as the round trip. After a successful write it reads the file again and compares the lines, but the encoding and the flag are not looked at. That content also has the default values, Windows-1252 and an ended last line, so a `writeTextFile` that dropped both members would still look right. I keep this check as it is and follow it with a second write to the same path, as `Utf16BE` with the last line open, and compare all three members after reading.

The second write also replaces an existing file with one in another encoding, which is what happens when a user changes how a file is saved. I put it after the existing check instead of changing the content up front, because the default write should stay covered. Every expectation follows from the declared behaviour or from checks that already stand, so I expect the tests to pass without any change to the program. The big-endian write is the point I would look at first if one of them does not.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The text as a UTF-16 file holds it, byte order mark first. Built by hand, so
+// that a wrong byte order in the program does not cancel itself out.
+QByteArray utf16Bytes(const QString& text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestTextFiles : public QObject {
     Q_OBJECT
@@ -36,14 +53,12 @@
         QTest::newRow("utf-8 with bom")
             << QByteArray("\xEF\xBB\xBF") + QStringLiteral("Größe ÄÖÜ äöü ß\r\n€ zwei").toUtf8()
             << int(TextEncoding::Utf8Bom) << umlauts;
-        QByteArray le("\xFF\xFE");
-        for (QChar c : QStringLiteral("Größe ÄÖÜ äöü ß\r\n€ zwei\r\n"))
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("utf-16 le") << le << int(TextEncoding::Utf16LE) << umlauts;
-        QByteArray be("\xFE\xFF");
-        for (QChar c : QStringLiteral("Größe ÄÖÜ äöü ß\n€ zwei"))
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        QTest::newRow("utf-16 be") << be << int(TextEncoding::Utf16BE) << umlauts;
+        QTest::newRow("utf-16 le")
+            << utf16Bytes(QStringLiteral("Größe ÄÖÜ äöü ß\r\n€ zwei\r\n"), TextEncoding::Utf16LE)
+            << int(TextEncoding::Utf16LE) << umlauts;
+        QTest::newRow("utf-16 be")
+            << utf16Bytes(QStringLiteral("Größe ÄÖÜ äöü ß\n€ zwei"), TextEncoding::Utf16BE)
+            << int(TextEncoding::Utf16BE) << umlauts;
         QTest::newRow("plain ascii is windows-1252")
             << QByteArray("a\r\nb\rc\n") << int(TextEncoding::Windows1252)
             << QStringList{"a", "b", "c"};
@@ -72,6 +87,31 @@
         QCOMPARE(content.lines, lines);
     }
 
+    // CR LF is one break, a lone CR or LF one each; a break at the end is told
+    // by the flag and adds no empty line.
+    void splitsLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("cr lf") << "a\r\nb\r\n" << QStringList{"a", "b"} << true;
+        QTest::newRow("lf") << "a\nb\n" << QStringList{"a", "b"} << true;
+        QTest::newRow("cr") << "a\rb\r" << QStringList{"a", "b"} << true;
+        QTest::newRow("no line break") << "a" << QStringList{"a"} << false;
+        QTest::newRow("only a line break") << "\r\n" << QStringList{""} << true;
+        QTest::newRow("empty line at the end") << "a\r\n\r\n" << QStringList{"a", ""} << true;
+        QTest::newRow("mixed, with empty lines")
+            << "\na\r\n\r\n\rb" << QStringList{"", "a", "", "", "b"} << false;
+    }
+    void splitsLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ended);
+        bool endsWithLineBreak = !ended;
+        QCOMPARE(splitLines(text, &endsWithLineBreak), lines);
+        QCOMPARE(endsWithLineBreak, ended);
+        QCOMPARE(splitLines(text), lines);
+    }
+
     // Reading and writing back gives the same bytes, so a file the user keeps
     // in another encoding is not rewritten behind their back.
     void roundTripKeepsBytes_data() {
@@ -82,19 +122,27 @@
                                                     "\x80 zwei\r\n");
         QTest::newRow("utf-8 without bom") << text.toUtf8();
         QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QByteArray le("\xFF\xFE");
-        for (QChar c : text)
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("utf-16 le") << le;
+        QTest::newRow("utf-16 le") << utf16Bytes(text, TextEncoding::Utf16LE);
+        QTest::newRow("utf-16 be") << utf16Bytes(text, TextEncoding::Utf16BE);
+        const QString unended = text.chopped(2);
+        QTest::newRow("utf-8 with bom, last line open")
+            << QByteArray("\xEF\xBB\xBF") + unended.toUtf8();
+        QTest::newRow("utf-16 le, last line open") << utf16Bytes(unended, TextEncoding::Utf16LE);
+        QTest::newRow("utf-16 be, last line open") << utf16Bytes(unended, TextEncoding::Utf16BE);
+        QTest::newRow("empty lines") << QByteArray("\r\na\r\n\r\n\r\nb\r\n\r\n");
         QTest::newRow("no line break at the end") << QByteArray("a\r\nb");
     }
     void roundTripKeepsBytes() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.txt");
-        QVERIFY(writeTextFileHost(path, decodeText(bytes)));
+        const TextFileContent content = decodeText(bytes);
+        QVERIFY(writeTextFileHost(path, content));
         TextFileContent again;
         QVERIFY(readTextFileHost(path, &again));
+        QCOMPARE(int(again.encoding), int(content.encoding));
+        QCOMPARE(again.lines, content.lines);
+        QCOMPARE(again.endsWithLineBreak, content.endsWithLineBreak);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
@@ -108,6 +156,38 @@
         QCOMPARE(encodeText(content), QByteArray("K\xE4se\r\n"));
         QVERIFY(fitsWindows1252(QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")));
         QVERIFY(!fitsWindows1252(QStringLiteral("Ł")));
+    }
+
+    // The content's encoding decides the mark and the byte order, its flag
+    // whether the last line is ended.
+    void writesGivenEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::addColumn<QByteArray>("unended");
+        const QString text = QStringLiteral("Käse\r\nŁódź\r\n");
+        const QString cut = text.chopped(2);
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("windows-1252 lacks a character")
+            << int(TextEncoding::Windows1252) << text.toUtf8() << cut.toUtf8();
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8) << text.toUtf8() << cut.toUtf8();
+        QTest::newRow("utf-8 with bom")
+            << int(TextEncoding::Utf8Bom) << bom + text.toUtf8() << bom + cut.toUtf8();
+        for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+            QTest::newRow(e == TextEncoding::Utf16LE ? "utf-16 le" : "utf-16 be")
+                << int(e) << utf16Bytes(text, e) << utf16Bytes(cut, e);
+    }
+    void writesGivenEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, ended);
+        QFETCH(QByteArray, unended);
+        TextFileContent content;
+        content.lines = QStringList{QStringLiteral("Käse"), QStringLiteral("Łódź")};
+        content.encoding = TextEncoding(encoding);
+        QCOMPARE(encodeText(content), ended);
+        content.endsWithLineBreak = false;
+        QCOMPARE(encodeText(content), unended);
+        QCOMPARE(decodeText(unended).lines, content.lines);
+        QVERIFY(!decodeText(unended).endsWithLineBreak);
     }
 
     void failedWriteKeepsOldFile() {
@@ -295,6 +375,15 @@
             const Ergebnis<TextFileContent> zurueck = readTextFile(ort);
             QVERIFY(zurueck.ok());
             QCOMPARE(zurueck.value().lines, inhalt.lines);
+            // Saved again in another encoding, with the last line open.
+            inhalt.encoding = TextEncoding::Utf16BE;
+            inhalt.endsWithLineBreak = false;
+            QVERIFY(writeTextFile(ort, inhalt).ok());
+            const Ergebnis<TextFileContent> nochmal = readTextFile(ort);
+            QVERIFY(nochmal.ok());
+            QCOMPARE(int(nochmal.value().encoding), int(inhalt.encoding));
+            QCOMPARE(nochmal.value().lines, inhalt.lines);
+            QVERIFY(!nochmal.value().endsWithLineBreak);
         }
     }
 };
